Several live-handle PTZ tests have only one live video open, so a command sent on whichever link is newest, or an outcome delivered to the wrong handle, would go unnoticed. Please cover two live videos open at the same time in four of them: the run over the live exports, the video stopped while its lock is pending, the callback that locks again, and the video made by the live export. Commands must arrive on the link of the video they were given, and a pending lock must be reported to its own video, whatever happens to the other one.

The rule these tests guard is that a PTZ command given a live handle travels on that video's own link and names that video's device. The run over the live exports checks this by comparing `c.conn` with `live_conn()` and `c.dev_id` with `"cam-7"`. With only `"cam-7"` open, both comparisons are weaker than they look, because there is no second live link or second live device that could be confused with the right one.

`live_conn()` returns the last link that the camera simulator took. With one live video, the last link, the first link and the video's own link are all the same number. A library that sent every command on the most recently opened live link would therefore pass every row. The row checks themselves are sound. What is missing is a situation in which the right answer and a plausible wrong answer differ.

Take the `trans_ptz` row and suppose that the first link has number 4. At present the command arrives on 4, `live_conn()` is 4, and the comparison holds whether the library looked up the video or simply used its newest link. With a second video on link 5, a correct library still delivers the first video's command on 4. A library that picks the newest link delivers it on 5, and the comparison against 4 fails. A library that always picks the oldest link fails in the same way on the second video.

For this reason I run each row on both videos and not only on the first. Using just the older video would catch the newest-link mistake but not the oldest-link one. I record each connection number straight after its `open_live`, while `live_conn()` still means that video, and I assert that the two numbers differ. Without that assertion, a shared link would quietly take the test back to where it is today.

The order of the loops is a small choice. I keep the rows outside and the videos inside, so that the same command goes to both videos in turn and the trace names the device first and the row second. The command count is taken again before each call. This keeps the existing exact check that one call produces one command, and it now also shows that a call for one video does not send a second copy on the other video's link.

The two query rows need no extra preparation. Their replies are set by command name, so they serve whichever device asks, and the silent default still applies to the other rows. The final comparison of `sim.commands()` also keeps its meaning, because the count is still taken once the live videos are open.

The second gap concerns pending locks. The test that stops a video while its lock waits checks that the failure goes to the library-wide callbacks under the old handle. It does not say what happens to another video's lock of the same age. An implementation that dropped or failed all pending sessions on any stop could disturb that other lock without this test noticing.

I therefore open a second video with a recorder of its own and lock it before the first pass, next to the lock that will lose its video. Three passes run, the first video is stopped, and six more passes make nine. At that point the second video must have no failure message. The tenth pass must deliver exactly one, under its own handle, to its own recorder. Splitting the present `passes(7)` into six and one leaves the total at ten, so the existing checks on the stopped video still apply.

The exact count of library-wide messages in that test needs care. It expects `wide_before + 1`, and a second video without a callback could add messages there. Its recorder is set before `wide_before` is read, so messages about that video go to the recorder. The count then also shows that the open video's failure did not end up in the library-wide callbacks.

The callback that locks again is a good place for the same idea, because there the library sends from inside a message delivery. I open the second video after the first, so that the newest link is the wrong one when the callback calls `client_sdk_ptz_lock` with the handle it was given. The last command must then carry level 9, arrive on the first video's link and name `"cam-3"`. The second video's own lock ends in the same pass, so its recorder holds one failure and the pending count is still 1.

Two links bring an ordering question to that test. Commands on different connections have no guaranteed arrival order, so looking at the last recorded command would be a race if the second video's lock were still on its way. I wait for that lock to arrive before the first video is locked. The remaining two commands share one link and keep their order, which makes the level 9 command reliably the third. The wait therefore goes from 2 commands to 3, and the comment on that wait has to change with it.

The last test goes through `client_sdk_realplay6_ex` instead of the fixture's helper, so it is the one that covers a link opened by a real live request. I request the second video only after the first request has arrived, which fixes the meaning of `streams.requests()[0]` and `streams.requests()[1]`. The existing control and lock then go to the first video while the second link is the newest, and the loop that compares with the first request's connection becomes a real check without being changed.

After those checks, one control goes to the second video and must arrive on the second request's connection without a session. Sending it only once the first two commands have been recorded avoids the ordering problem between links. The second handle does not come from the fixture's helpers either, so the test has to stop it explicitly, just as it stops the first one.

I considered writing one new test for two videos and leaving the present ones alone. It would have to repeat the row loop, the pass counting and the live request setup, and the existing tests would keep checks that cannot fail for the mistake they describe. Extending them puts the second video next to the checks it strengthens. Every check that exists today stays; the connection and device checks in the row loop now compare with the video being tested. The new expectations rest on the documented behaviour: one link per live video, and a failure message to the video's own callback once ten passes go by without a reply.

@@ -113,7 +113,7 @@
 
 using PtzLive = PtzLogin;
 
-// Runs every row against one live video and checks the link, the addressing, the session, the
+// Runs every row on two open live videos and checks the link, the addressing, the session, the
 // reply flag and the text. The camera stays silent by default, which shows that the other exports,
 // even the right-level control that asks for a reply, return 1 without waiting for one.
 TEST_F(PtzLive, EveryLiveExportSendsItsTextOnTheLiveLink) {
@@ -122,28 +122,44 @@
   // without any child elements is enough for them to return 1.
   for (const char *name : {"ptz_get_last_ctrl_info", "get_track_zoomx"})
     cam.set_answer(name, SimAnswer::reply_with(ptz_reply(name, "ok")));
-  handle_qk live = open_live("cam-7");
-  // Taken after the live video is open, so that the comparison at the end covers just the PTZ
+  // Both videos stay open for all rows. A command that took the newest link instead of its own
+  // video's shows on the first video, one that took the oldest link shows on the second.
+  struct LiveVideo {
+    const char *dev_id;
+    handle_qk fd;
+    int conn;
+  };
+  std::vector<LiveVideo> videos;
+  for (const char *dev_id : {"cam-7", "cam-8"}) {
+    handle_qk fd = open_live(dev_id);
+    // live_conn() is the newest link, so it is this video's only until the next one opens.
+    videos.push_back({dev_id, fd, live_conn()});
+  }
+  ASSERT_NE(videos[0].conn, videos[1].conn);
+  // Taken after the live videos are open, so that the comparison at the end covers just the PTZ
   // commands.
   size_t login_cmds = sim.commands().size();
   for (const LiveRow &row : live_rows()) {
     SCOPED_TRACE(row.what);
-    size_t before = cam.commands().size();
-    EXPECT_EQ(row.call(live), 1);
-    // A call may return before the camera has read its command, so wait for it first. The exact
-    // count after that catches an export that sends twice.
-    ASSERT_TRUE(cam.wait_commands(before + 1));
-    auto cmds = cam.commands();
-    ASSERT_EQ(cmds.size(), before + 1);
-    const zovsim::PtzCommand &c = cmds.back();
-    EXPECT_EQ(c.conn, live_conn());
-    EXPECT_EQ(c.dev_id, "cam-7");
-    EXPECT_EQ(c.module_d, MODULE_VS);
-    // Both kept and asked carry a session number; told carries 0. The reply flag on the next line
-    // is what separates kept from asked.
-    EXPECT_EQ(c.session != 0, row.transport != told);
-    EXPECT_EQ(c.need_return, row.transport == asked);
-    EXPECT_EQ(c.text, row.wire);
+    for (const LiveVideo &video : videos) {
+      SCOPED_TRACE(video.dev_id);
+      size_t before = cam.commands().size();
+      EXPECT_EQ(row.call(video.fd), 1);
+      // A call may return before the camera has read its command, so wait for it first. The exact
+      // count after that catches an export that sends twice.
+      ASSERT_TRUE(cam.wait_commands(before + 1));
+      auto cmds = cam.commands();
+      ASSERT_EQ(cmds.size(), before + 1);
+      const zovsim::PtzCommand &c = cmds.back();
+      EXPECT_EQ(c.conn, video.conn);
+      EXPECT_EQ(c.dev_id, video.dev_id);
+      EXPECT_EQ(c.module_d, MODULE_VS);
+      // Both kept and asked carry a session number; told carries 0. The reply flag on the next
+      // line is what separates kept from asked.
+      EXPECT_EQ(c.session != 0, row.transport != told);
+      EXPECT_EQ(c.need_return, row.transport == asked);
+      EXPECT_EQ(c.text, row.wire);
+    }
   }
   EXPECT_EQ(sim.commands().size(), login_cmds);  // nothing on the login's link
 }
@@ -278,6 +294,12 @@
   Recorder own;
   handle_qk live = open_live("cam-2");
   ASSERT_EQ(client_sdk_set_mess_callback_ex(live, Recorder::callback, reinterpret_cast<intptr_t>(&own)), 1);
+  // A second live video stays open throughout, with a lock of the same age. Its callback is set
+  // before the library-wide messages are counted, so nothing about it goes there.
+  Recorder other_own;
+  handle_qk other = open_live("cam-9");
+  ASSERT_EQ(client_sdk_set_mess_callback_ex(other, Recorder::callback, reinterpret_cast<intptr_t>(&other_own)), 1);
+  ASSERT_EQ(client_sdk_ptz_lock(other, 4), 1);
   ASSERT_EQ(client_sdk_ptz_lock(live, 3), 1);
   passes(3);
   // Read just before the stop, so the exact count below also shows that closing the video adds no
@@ -286,7 +308,14 @@
   stop_live(live);
   // Three passes before the stop and seven after it make ten: stopping the video neither ends the
   // session early nor starts its count again.
-  passes(7);
+  passes(6);
+  // Nine passes so far: the stop did not fail the lock of the video that is still open.
+  EXPECT_EQ(other_own.count(CLIENT_MSG_PTZ_FAILED), 0u);
+  passes(1);
+  // Its own tenth pass does, once and under its own handle.
+  EXPECT_EQ(other_own.count(CLIENT_MSG_PTZ_FAILED), 1u);
+  EXPECT_EQ(other_own.count(CLIENT_MSG_PTZ_FAILED, other), 1u);
+  EXPECT_EQ(client_ptz_pending_count(), 0);
   EXPECT_EQ(own.count(CLIENT_MSG_PTZ_FAILED), 0u);
   auto all = wide_recorder().all();
   ASSERT_EQ(all.size(), wide_before + 1);
@@ -315,6 +344,15 @@
   cam.set_default_answer(SimAnswer::stay_silent());
   LockAgain again;
   handle_qk live = open_live("cam-3");
+  int conn = live_conn();
+  // Opened second, so that the newest link is the wrong one when the callback locks again.
+  Recorder other_own;
+  handle_qk other = open_live("cam-10");
+  ASSERT_EQ(client_sdk_set_mess_callback_ex(other, Recorder::callback, reinterpret_cast<intptr_t>(&other_own)), 1);
+  ASSERT_EQ(client_sdk_ptz_lock(other, 2), 1);
+  // Commands on different links arrive in no fixed order. With this one in, the two that follow
+  // share a link and keep theirs.
+  ASSERT_TRUE(cam.wait_commands(1));
   ASSERT_EQ(client_sdk_set_mess_callback_ex(live, LockAgain::callback, reinterpret_cast<intptr_t>(&again)), 1);
   ASSERT_EQ(client_sdk_ptz_lock(live, 1), 1);
   // The tenth pass reports the first lock, and the callback makes a new session during that pass.
@@ -323,10 +361,16 @@
   EXPECT_EQ(again.calls, 1);
   EXPECT_EQ(again.result, 1);
   EXPECT_EQ(client_ptz_pending_count(), 1);
-  // The first lock and the one from the callback. The level 9 in the last command identifies the
-  // second.
-  ASSERT_TRUE(cam.wait_commands(2));
-  EXPECT_NE(cam.commands().back().text.find("<rightLevel>9</rightLevel>"), std::string::npos);
+  // The other video's lock, the first lock here and the one from the callback. The level 9 in the
+  // last command identifies the third.
+  ASSERT_TRUE(cam.wait_commands(3));
+  zovsim::PtzCommand last = cam.commands().back();
+  EXPECT_NE(last.text.find("<rightLevel>9</rightLevel>"), std::string::npos);
+  EXPECT_EQ(last.conn, conn);
+  EXPECT_EQ(last.dev_id, "cam-3");
+  // The other video's lock ended in the same pass and was reported to its own callback.
+  EXPECT_EQ(other_own.count(CLIENT_MSG_PTZ_FAILED), 1u);
+  EXPECT_EQ(other_own.count(CLIENT_MSG_PTZ_FAILED, other), 1u);
 }
 
 }  // namespace
@@ -469,6 +513,13 @@
   // Once the request has arrived the link is known to be up, and its connection number is there to
   // compare with.
   ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return streams.requests().size() == 1; }, 10000));
+  // A second video is requested before any command leaves, so that the first one's link is no
+  // longer the newest. Waiting for each request in turn keeps their records in this order.
+  handle_qk second = client_sdk_realplay6_ex("dev-8", "user", "pw", "client-sup", "dev-sup", "127.0.0.1",
+                                             uint16_t(sim.port()), &info, nullptr, 0, 0, 0, MODULE_VS, 0);
+  ASSERT_NE(second, -1);
+  ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return streams.requests().size() == 2; }, 10000));
+  EXPECT_NE(streams.requests()[0].conn, streams.requests()[1].conn);
   client_ptz_cmd cmd = {2, 1, 1};
   EXPECT_EQ(client_sdk_ptz_control(live, &cmd), 1);
   EXPECT_EQ(client_sdk_ptz_lock(live, 6), 1);
@@ -486,8 +537,15 @@
   EXPECT_EQ(cmds[0].session, 0u);
   EXPECT_NE(cmds[1].session, 0u);
   EXPECT_NE(cmds[1].text.find("<command name=\"ctrl_ptz_lock\">"), std::string::npos);
-  // This handle was not made by the fixture's helpers, so TearDown would not close it. The lock's
-  // session may still be pending; the drain in TearDown clears it.
+  // The second video's control comes in on the connection of the second request.
+  EXPECT_EQ(client_sdk_ptz_control(second, &cmd), 1);
+  ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return streams.commands().size() == 3; }, 10000));
+  zovsim::LiveCommand last = streams.commands().back();
+  EXPECT_EQ(last.conn, streams.requests()[1].conn);
+  EXPECT_EQ(last.session, 0u);
+  // These handles were not made by the fixture's helpers, so TearDown would not close them. The
+  // lock's session may still be pending; the drain in TearDown clears it.
+  EXPECT_EQ(client_sdk_stop_realplay(second), 1);
   EXPECT_EQ(client_sdk_stop_realplay(live), 1);
 }
 
